The server benchmarks time reads and whole-tree loads, but none shows what a single element change costs. Changes appear only inside the mixed load, where latency is reported for reads alone. I want update latency for one undisturbed client, so a slower commit shows up.

The mixed load is described as 60% reads and 40% element changes, with each change committed by a full sync. Its counters cover the total request rate and the 99th percentile of the reads' latency. If commits become slower, the request rate drops, but nothing in that output says whether reads or changes are responsible. The server's worker pool is sized on the assumption that workers mostly wait for synced commits, so this cost deserves its own figure.

I could collect update latencies inside the mixed load, but those would include queueing behind the other clients and would not give the bare cost of one change. A separate benchmark, BM_UpdateElement, answers that question directly: one client, no other load, wall-clock time. Wall-clock time matters because the client mostly waits for the reply. The client loads a full device once, then changes its Text and sends updateElement on each iteration, so the load stays outside the timed loop. The opening comment also has to mention update latency.

The counter behind the text needs care, because the library may call a benchmark function several times while it settles on an iteration count. With a local counter, a first call of one iteration would store "bench update 1", and the next call would begin by sending "bench update 1" again. The server could treat that as no change. With a static counter the second call begins at "bench update 2", so consecutive updates always differ. A plain static long is enough because the benchmark runs on one thread. The texts are also far below the 128-byte width of the Text field.

The benchmark writes to the shared server, so it uses device 4 of group 7 instead of SampleId, which leaves the element that the select benchmark reads unchanged. If the initial load fails, no update is sent, and the first iteration reports the server's message through SkipWithError. A failed update ends the run the same way. Today a run filtered to BM_UpdateElement matches no benchmark; afterwards it reports milliseconds per update. I would check that the run finishes without an error, and I would not pin a time, since that depends on the disk.

@@ -1,4 +1,4 @@
-// Request throughput and large-tree latency of keelmon-server on loopback,
+// Request throughput, update and large-tree latency of keelmon-server on loopback,
 // each beside the bare lower bound measured in the same run.
 #include <benchmark/benchmark.h>
 #include <netinet/tcp.h>
@@ -183,6 +183,29 @@
 }
 BENCHMARK(BM_FindElementTree10k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+
+// What one committed change costs a single client, with no other load. It
+// changes a device other than SampleId, so the selects' element stays as it is.
+void BM_UpdateElement(benchmark::State &state)
+{
+    // Static because the library may call this function several times; a count
+    // that started again could send the text that is already stored.
+    static long step = 0;
+    auto client = loggedIn();
+    ElementObj element;
+    MtxStatus status = client->callText("ElementService", "selectElementObj", {BenchElementId(7, 4)}, &element);
+    for (auto _ : state) {
+        if (status.succeeded()) {
+            element.set(ElementObj::Text, "bench update " + std::to_string(++step));
+            status = client->call("ElementService", "updateElement", {&element});
+        }
+        if (!status.succeeded()) {
+            state.SkipWithError(messageOf(status).c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_UpdateElement)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // Many clients at once, 60% reads (one element, or the monitors of one device)
 // and 40% changes of an element, each change committed with a full sync.
